The map file test that claims to read the keys as written has just one platform. It slides and sets only position, period and phase. If the parser dropped or misread a platform's axis, centre or amplitude, or treated turn or rise wrongly, this test would still pass. Please have it also cover a turning platform with its own centre, a slide with its own axis and amplitude, and a rising platform with its own amplitude, both as parsed and as they move in the built world. Malformed axis and centre values, and a centre out of range, should be refused with their line.

The text in this test ends with a single `[platform]` section: position 7 1 0, `motion = slide`, period 2 and phase 90. The world check confirms that it is the only one, because it requires `world.platforms.size()` to be 1. A platform can also carry an axis, a centre and an amplitude, and its motion can be turn or rise as well as slide. This text gives none of those.

The present checks therefore see defaults where they could see values. The centre check expects (7, 1, 0), which is simply the position. The last world check expects x to be 6, which is 7 minus an amplitude of 1 that the section never sets. A parser that accepted `centre = 2 1 0` and then threw it away would satisfy each of these checks, and so would one that ignored `amplitude`.

I extend this text instead of writing a separate test. The test already parses the sections, builds a world from them and advances its platforms by two half seconds, so three more sections get all of that for free. Appending them after the existing platform also matters: the checks use fixed indices, and objects 0 to 5 keep theirs. Only the two counts have to follow, from 6 objects to 9 and from 1 platform to 4.

Each new section isolates something. The turn stands at 3 1 0 with its centre at 2 1 0, so the two cannot be confused. The slide has axis 0 0 4 and amplitude 3, which differ from the sideways direction and the amplitude of 1 that the existing slide falls back on. The rise names no axis and has amplitude 0.5. `MotionKind` has only Turn and Slide, so a rise should be read as a Slide whose axis is (0, 1, 0).

The axis 0 0 4 is deliberately not of unit length. `PlatformMotion` documents its axis as unit length, so the map should hold (0, 0, 1). If the 4 survived, it would multiply the amplitude and the platform would travel 12 metres instead of 3. I compare the three components with a tolerance of 1e-6, because normalising is a calculation and its last bit is not what this test is about. The centre and the amplitudes are small numbers that a float holds exactly, so `EXPECT_EQ` suits them.

The parsed fields alone do not prove that the values reach the moving bodies, so I also check the world once the two half seconds have passed. The slide and the rise have period 4, so one second is a quarter period and the sine is 1. The slide should then be at z = 0 + 3 = 3 with x still 0, and the rise at y = 5 + 0.5 = 5.5. If the amplitude were lost and stayed at 1, they would be at 3's place z = 1 and at y = 6, and both checks would fail.

The turn has period 2, so the same second is half a turn. Its offset from the centre goes from (1, 0, 0) to (-1, 0, 0), which puts it at x = 1 and z = 0. With the centre ignored it would turn on the spot and stay at x = 3. I choose half a turn rather than a quarter because the result is the same in either direction of rotation: this case is about the centre, and it should not quietly settle a sign convention as well. The tolerance is the 1e-5 that the neighbouring position checks use.

The table of damaged maps has the matching gap next to its row for an axis of 0 0 0. I add an axis with two numbers, a centre with a word in place of a number, and a centre with a coordinate of 300000. The last one is beyond `kMaxMapCoordinate`, which is 100000 metres along each axis for anything a map places. All three faults sit on line 4, after the player, platform and motion lines.

The expected messages for these rows follow the wording that the parser probably shares between its vector keys: the key, then "takes 3 numbers", or the key with its quoted value and "is out of range". I leave out the quoted value in the first two rows, since the key, the count and the line are what matter there. I add no row for an out-of-range amplitude, because the headers state no limit for it and I would be guessing one.

The existing expectations stay as they are apart from the two counts, and the comment about six sections has to say nine. The program itself needs no change: these cases pin down what the map format already promises. When one of them fails, the parsed checks come first, so it should be clear whether the parser or the platform motion is at fault.

@@ -195,12 +195,28 @@
                                 "position = 7 1 0\n"
                                 "motion = slide\n"
                                 "period = 2\n"
-                                "phase = 90\n");
+                                "phase = 90\n"
+                                "[platform]\n"
+                                "position = 3 1 0\n"
+                                "motion = turn\n"
+                                "centre = 2 1 0\n"
+                                "period = 2\n"
+                                "[platform]\n"
+                                "position = 0 2 0\n"
+                                "motion = slide\n"
+                                "axis = 0 0 4\n"
+                                "amplitude = 3\n"
+                                "period = 4\n"
+                                "[platform]\n"
+                                "position = 0 5 0\n"
+                                "motion = rise\n"
+                                "amplitude = 0.5\n"
+                                "period = 4\n");
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const std::vector<MapObject>& o = parsed.map.objects;
-    // Six sections give six objects in the order of the file, which is what the fixed indices
+    // Nine sections give nine objects in the order of the file, which is what the fixed indices
     // below rely on.
-    ASSERT_EQ(o.size(), 6u);
+    ASSERT_EQ(o.size(), 9u);
     EXPECT_EQ(o[0].kind, EntityKind::Player);
     EXPECT_EQ(o[0].start.getOrigin(), btVector3(4, 5, 6));
     EXPECT_EQ(o[1].kind, EntityKind::Ground);
@@ -236,10 +252,24 @@
     EXPECT_EQ(o[5].motion.period, 2.0);
     // The file gives the phase in degrees and the map holds radians: 90 becomes pi / 2.
     EXPECT_NEAR(o[5].motion.phase, std::numbers::pi / 2, 1e-12);
+    // The last three platforms give centre, axis and amplitude between them.
+    EXPECT_EQ(o[6].motion.kind, MotionKind::Turn);
+    EXPECT_EQ(o[6].motion.axis, btVector3(0, 1, 0)) << "a turn without an axis is about the vertical";
+    EXPECT_EQ(o[6].motion.centre, btVector3(2, 1, 0)) << "the centre as given, not the position";
+    EXPECT_EQ(o[7].motion.kind, MotionKind::Slide);
+    // The file's 0 0 4 is held at unit length, so that it does not multiply the amplitude.
+    EXPECT_NEAR(o[7].motion.axis.x(), 0.0f, 1e-6);
+    EXPECT_NEAR(o[7].motion.axis.y(), 0.0f, 1e-6);
+    EXPECT_NEAR(o[7].motion.axis.z(), 1.0f, 1e-6);
+    EXPECT_EQ(o[7].motion.amplitude, 3.0f);
+    // A rise has no kind of its own: it is a slide along the vertical.
+    EXPECT_EQ(o[8].motion.kind, MotionKind::Slide);
+    EXPECT_EQ(o[8].motion.axis, btVector3(0, 1, 0));
+    EXPECT_EQ(o[8].motion.amplitude, 0.5f);
 
     WorldState world;
     Build(world, parsed.map);
-    ASSERT_EQ(world.platforms.size(), 1u);
+    ASSERT_EQ(world.platforms.size(), 4u);
     AnimatePlatforms(world, 0.5); // a quarter period: the phase's quarter plus another
     // x = 7 + sin(2 pi * 0.5 / 2 + pi / 2) = 7 + sin(pi) = 7. Row 3 of the matrix holds the
     // translation, and entity 5 is the sixth object, the platform.
@@ -248,6 +278,17 @@
     // Half a second later the angle is 3 pi / 2 and the sine -1, so x = 7 - 1 = 6. This also shows
     // that the amplitude, not given in the text, is 1.
     EXPECT_NEAR(world.entityList[5]->GetWorldMatrix().m[3][0], 6.0f, 1e-5) << "sin(3 pi / 2)";
+    // One second in all is half a turn for entity 6: from one metre on the +x side of its centre
+    // to one metre on the -x side, whichever way round it goes.
+    const Matrix4x4 turned = world.entityList[6]->GetWorldMatrix();
+    EXPECT_NEAR(turned.m[3][0], 1.0f, 1e-5) << "half a turn about x = 2";
+    EXPECT_NEAR(turned.m[3][2], 0.0f, 1e-5);
+    // For the slide and the rise it is a quarter period, where the sine is 1 and each stands its
+    // whole amplitude from the centre.
+    const Matrix4x4 slid = world.entityList[7]->GetWorldMatrix();
+    EXPECT_NEAR(slid.m[3][0], 0.0f, 1e-5) << "no motion off the given axis";
+    EXPECT_NEAR(slid.m[3][2], 3.0f, 1e-5);
+    EXPECT_NEAR(world.entityList[8]->GetWorldMatrix().m[3][1], 5.5f, 1e-5);
 }
 
 // Unknown and repeated keys do not refuse the file. Which keys are known depends on the section:
@@ -303,6 +344,9 @@
     {"[player]\n[platform]\nposition = 0 1 0\n", "line 2: a [platform] needs motion"},
     {"[player]\n[platform]\nmotion = spin\n", "line 3: motion is turn, slide or rise, not 'spin'"},
     {"[player]\n[platform]\nmotion = turn\naxis = 0 0 0\n", "line 4: axis must not be 0 0 0"},
+    {"[player]\n[platform]\nmotion = slide\naxis = 1 0\n", "line 4: axis takes 3 numbers"},
+    {"[player]\n[platform]\nmotion = turn\ncentre = 1 2 x\n", "line 4: centre takes 3 numbers"},
+    {"[player]\n[platform]\nmotion = turn\ncentre = 1 2 300000\n", "line 4: centre '1 2 300000' is out of range"},
     {"[player]\n[platform]\nmotion = turn\nperiod = 0\n", "line 4: period '0' is out of range"},
     {"[player]\nposition = \x80\xff\n", "line 2: position takes 3 numbers"},
 };
